Pressing OK in the setup dialog accepts device settings that cannot work, so the operator learns of the mistake only once the station is in use. OK should keep the dialog open with a message in these cases:
- Two port names that must differ have the same device file.
- Rig control is ticked and the logger is to start rigctld, but its values are unusable.
- Both radios' rigctld would listen on one port.
- A serial device is chosen for two rigctlds, or for a rigctld and a WinKeyer.
- Broadcasting is on without a usable address and port.

The last four should also bring up the Devices tab.

The checks in `onOK` cover how single fields are written, but not whether the device settings work together. For rig control, the loop only asks whether the address of a controlled radio parses. Nothing there looks at the model, at the start box, or at whether the two radios get in each other's way. The keyer loop likewise judges each radio alone, and the code goes straight from it to the cluster port.

The port conflict check has a related hole. Its `same` lambda compares port names: it returns true when `a` is not "[none]" and equals `b`. Yet the Devices tab lets the operator put any device file behind each name. Two different names can therefore be one physical port, and the comparison does not notice.

Here is an example with values. Suppose CW Sending is on Com1, SO2R control is on Com2, and both device fields hold /dev/ttyUSB0. Under the present lambda, "Com1" == "Com2" is false, so no conflict is found. With the new one, `deviceBehind` gives /dev/ttyUSB0 for both names, `same` is true, and the existing text about CW Sending and SO2R control appears. That text stays accurate, because the two names really are one port in that case.

The new lambda keeps its earlier answers wherever the names alone decide. If either name is "[none]" it returns false, and two equal names still conflict. An empty device file must not count as a match, or two ports whose fields were both cleared would suddenly clash, so the path comparison runs only when the first path is not empty. Paths are trimmed first, so a stray blank does not hide a match.

To get from a port name to its device field I match on the beginning of the name. The settings describe the names as "Com1", "Com2", "LPT1-..." and "LPT2-...", so the parallel names carry a suffix and an exact comparison would miss them. This also means that two LPT1 names with different suffixes, should the list offer such a pair, count as one port. That is right, since a single device setting serves them both.

For a rigctld that the logger starts itself, `rigctldCommand` already builds the command line from the model, device and address, and its declaration promises an error that says which setting is wrong. Calling it from the dialog is better than writing a second set of rules for model numbers here, because the two could drift apart. I put its message under a line that names the radio, since the function does not know which radio it is working for.

That check runs only when both rig control and the start box are ticked for the radio. The address check already skips a radio whose control is off, and it would be odd to refuse values for a radio the operator has switched off. Half-filled fields of an unused radio therefore still pass.

Two daemons can also be valid one by one and still collide. Take both radios controlled and started, each with the address 127.0.0.1:4532. Today both addresses parse, so the rig loop lets them through. The new check finds port 4532 twice and says so. It compares only the ports and not the hosts, because `rigctldCommand` is documented to listen on the loopback at the port of the address, so "localhost:4532" and "127.0.0.1:4532" collide just the same. Two controlled radios that merely connect to one daemon started elsewhere are left alone.

Serial devices need a comparison across kinds, since a WinKeyer and a rigctld would each want the device for themselves. I collect the uses with a description of each user and report the first pair that has the same path but different users. Two radios on one WinKeyer are a legitimate arrangement, as the keying devices are shared when both radios name the same one. Both of those uses therefore carry the same description and never conflict with each other. An empty rig device is skipped, because the dummy rig needs none.

I deliberately leave the keying port names out of that serial device comparison. An operator who moves from line keying to a WinKeyer on the same adapter may well leave the old CW port selected, and the dialog should not refuse that. Whether such a port is still used depends on the keyer of each radio, which goes beyond what this check should decide.

For broadcasting, the sender takes a numeric IPv4 address or "localhost", which is the host form `parseRigAddress` accepts, together with a port from 1 to 65535. Joining the two trimmed fields with a colon and parsing the result reuses that rule without another port parser. The name of the function speaks of rigs, so a comment explains why it fits here. With broadcasting off the fields are not judged at all.

The new checks sit after the keyer loop and before the cluster check. By then each controlled radio's address has parsed and each keyer setting is usable, so the collision checks work on sound values. The address and keyer refusals also keep their place ahead of the new ones. The cluster message comes last, so a dialog with both a bad broadcast port and a bad cluster port now hears about the broadcast first.

Each of these refusals has to select a tab and show a Stop box, and the existing rig, keyer and cluster refusals already spell that out by hand. With three more of them I prefer a small local lambda, `refuse`, that takes the tab, the text and the title. A private member function would need a declaration in the header, which a lambda avoids. The existing texts, titles and tabs remain as they are, and the port conflict and key mapping refusals still do not change the tab.

Tests should pin each refusal by its title, the selected tab and the dialog staying open, and also the neighbouring cases that must pass. Those are two port names with empty device files, two radios on one WinKeyer, a started rigctld with a valid model and no serial device, and a bad broadcast port while broadcasting is off. For the unusable rigctld values, a test should check the line naming the radio and leave the exact wording of the second part to the tests of `rigctldCommand`.

@@ -28,6 +28,7 @@
 
 constexpr const char* kPortConflictTitle = "Port Conflict";
 constexpr const char* kLookbackTitle = "Lookback";
+constexpr const char* kRigControlTitle = "Rig Control";
 constexpr const char* kScpFilter = "Check-partial databases (*.scp)|*.scp;*.SCP|All Files|*";
 constexpr const char* kHistoryFilter =
     "Call history files (*.txt;*.csv)|*.txt;*.csv;*.TXT;*.CSV|All Files|*";
@@ -99,6 +100,74 @@
 
 constexpr std::array<PortDevice, 4> kPortDevices{PortDevice::Com1, PortDevice::Com2,
                                                  PortDevice::LPT1, PortDevice::LPT2};
+
+// The device file the Devices tab names behind a port name ("Com1", "LPT1-..."),
+// trimmed; empty for "[none]" and for a port without a file.
+std::string deviceBehind(const SetupView& v, std::string_view portName) {
+    constexpr std::array<std::string_view, 4> prefixes{"Com1", "Com2", "LPT1", "LPT2"};
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (portName.starts_with(prefixes[i]))
+            return trim(v.device[static_cast<std::size_t>(kPortDevices[i])]);
+    return {};
+}
+
+// Whether the logger is to run a rigctld of its own for radio r (0 or 1).
+bool startsRigctld(const SetupView& v, std::size_t r) {
+    return v.rigControlled[r] && v.rigStart[r];
+}
+
+// Why a rigctld could not be started with the values shown, or "".
+std::string rigctldProblem(const SetupView& v) {
+    for (std::size_t r = 0; r < 2; ++r) {
+        if (!startsRigctld(v, r)) continue;
+        const auto command =
+            rigctldCommand(trim(v.rigModel[r]), trim(v.rigDevice[r]), trim(v.rigAddress[r]));
+        if (!command)
+            return "rigctld cannot be started for radio " + std::to_string(r + 1) + ".\n\n" +
+                   command.status().message();
+    }
+    if (!startsRigctld(v, 0) || !startsRigctld(v, 1)) return {};
+    // Both listen on the loopback, so the ports alone decide, whatever the hosts.
+    const auto first = parseRigAddress(trim(v.rigAddress[0]));
+    const auto second = parseRigAddress(trim(v.rigAddress[1]));
+    if (first && second && first->port == second->port)
+        return "The rigctld of radio 1 and that of radio 2 would both listen on port " +
+               std::to_string(first->port) + ".  Change one of the addresses.";
+    return {};
+}
+
+// A serial device and who opens it for itself.
+struct DeviceUse {
+    std::string device;
+    std::string user;
+};
+
+// The first serial device chosen for two different users, as a message, or "".
+std::string deviceConflict(const SetupView& v) {
+    std::vector<DeviceUse> uses;
+    for (std::size_t r = 0; r < 2; ++r) {
+        // Two radios may share one WinKeyer, so both of its uses carry the same name.
+        if (v.keyerKind[r] == KeyerChoice::Kind::WinKeyer)
+            uses.push_back({trim(v.keyerDevice[r]), "the WinKeyer"});
+        // A rig without a device (the dummy rig) cannot conflict.
+        if (startsRigctld(v, r) && !trim(v.rigDevice[r]).empty())
+            uses.push_back(
+                {trim(v.rigDevice[r]), "the rigctld of radio " + std::to_string(r + 1)});
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        for (std::size_t k = i + 1; k < uses.size(); ++k)
+            if (uses[i].device == uses[k].device && uses[i].user != uses[k].user)
+                return "The device " + uses[i].device + " is chosen for both " + uses[i].user +
+                       " and " + uses[k].user + ".  Change one of them.";
+    return {};
+}
+
+// Whether the broadcast packets, when on, have somewhere to go. They take the
+// same hosts and ports as a rig address: IPv4 or "localhost", 1..65535.
+bool broadcastUsable(const SetupView& v) {
+    return !v.broadcastOn ||
+           parseRigAddress(trim(v.broadcastAddress) + ":" + trim(v.broadcastPort)).has_value();
+}
 
 // The setting keeps the cluster commands ";"-separated, the box one a line.
 std::string joined(const std::vector<std::string>& commands, char separator) {
@@ -411,8 +480,13 @@
     const std::string cwPtt = portAt(SetupList::CWPTTPort);
     const std::string ssbPtt = portAt(SetupList::SSBPTTPort);
     const std::string f9 = portAt(SetupList::F9Port);
-    // "[none]" never conflicts with another "[none]".
-    auto same = [](const std::string& a, const std::string& b) { return a != "[none]" && a == b; };
+    // "[none]" never conflicts with another "[none]". Two names with the same device file behind
+    // them are one port; names without a file are compared as names only.
+    auto same = [this](const std::string& a, const std::string& b) {
+        if (a == "[none]" || b == "[none]") return false;
+        const std::string device = deviceBehind(view_, a);
+        return a == b || (!device.empty() && device == deviceBehind(view_, b));
+    };
     const bool so2r = view_.ticked(SetupBox::F9);
     // The CW checks run only with CW activated and ModeFlag[1] set. CW sending and CW PTT are
     // compared even when the CW PTT box is unticked; the first conflict found is returned.
@@ -434,6 +508,11 @@
 }
 
 void Setup::onOK() {
+    // Shows the tab that holds the refused values, then the message.
+    auto refuse = [this](SetupTab tab, const std::string& text, const char* title) {
+        view_.tab = tab;
+        platform_.messageBox.show({text, title, MsgButtons::Ok, MsgIcon::Stop});
+    };
     if (const std::string conflict = portConflict(); !conflict.empty()) {
         platform_.messageBox.show({conflict, kPortConflictTitle, MsgButtons::Ok, MsgIcon::Stop});
         return;
@@ -449,24 +528,38 @@
         // Only radios with rig control ticked need an address that parses; a failure switches to
         // the Devices tab.
         if (!view_.rigControlled[r] || parseRigAddress(trim(view_.rigAddress[r]))) continue;
-        view_.tab = SetupTab::Devices;
-        platform_.messageBox.show({"The rigctld address of radio " + std::to_string(r + 1) +
-                                       " must be an IPv4 address and a port, such as "
-                                       "127.0.0.1:4532.",
-                                   "Rig Control", MsgButtons::Ok, MsgIcon::Stop});
+        refuse(SetupTab::Devices,
+               "The rigctld address of radio " + std::to_string(r + 1) +
+                   " must be an IPv4 address and a port, such as 127.0.0.1:4532.",
+               kRigControlTitle);
         return;
     }
     for (std::size_t r = 0; r < 2; ++r) {
         // The keyer checks also switch to the Devices tab, and the message names what the chosen
         // kind needs.
         if (keyerSetting(r)) continue;
-        view_.tab = SetupTab::Devices;
-        platform_.messageBox.show(
-            {"The CW keying device of radio " + std::to_string(r + 1) +
-                 (view_.keyerKind[r] == KeyerChoice::Kind::WinKeyer
-                      ? " needs the WinKeyer's serial device, such as /dev/ttyUSB0."
-                      : " needs cwdaemon's IPv4 address and port, such as 127.0.0.1:6789."),
-             "CW Keyer", MsgButtons::Ok, MsgIcon::Stop});
+        refuse(SetupTab::Devices,
+               "The CW keying device of radio " + std::to_string(r + 1) +
+                   (view_.keyerKind[r] == KeyerChoice::Kind::WinKeyer
+                        ? " needs the WinKeyer's serial device, such as /dev/ttyUSB0."
+                        : " needs cwdaemon's IPv4 address and port, such as 127.0.0.1:6789."),
+               "CW Keyer");
+        return;
+    }
+    // With each address and keyer usable by itself, the devices are checked together.
+    if (const std::string problem = rigctldProblem(view_); !problem.empty()) {
+        refuse(SetupTab::Devices, problem, kRigControlTitle);
+        return;
+    }
+    if (const std::string conflict = deviceConflict(view_); !conflict.empty()) {
+        refuse(SetupTab::Devices, conflict, "Device Conflict");
+        return;
+    }
+    if (!broadcastUsable(view_)) {
+        refuse(SetupTab::Devices,
+               "Broadcasting needs an IPv4 address and a port from 1 to 65535, such as "
+               "127.0.0.1 and 12060.",
+               "Broadcast");
         return;
     }
     // A scratch Settings holding only the host and port lets clusterConfigOf judge them; an empty
@@ -475,11 +568,8 @@
     cluster.ClusterHost = view_.clusterHost;
     cluster.ClusterPort = view_.clusterPort;
     if (!trim(cluster.ClusterHost).empty() && !clusterConfigOf(cluster)) {
-        view_.tab = SetupTab::Network;
-        platform_.messageBox.show(
-            {"The cluster port must be a number from 1 to 65535, such as "
-             "7300.",
-             "DX Cluster", MsgButtons::Ok, MsgIcon::Stop});
+        refuse(SetupTab::Network,
+               "The cluster port must be a number from 1 to 65535, such as 7300.", "DX Cluster");
         return;
     }
     // store() dereferences keyerSetting for both radios, which the loop above has checked returns
